The stream tests' played-once check treats every sound as 16-bit mono. With 8-bit data it reports the wrong frame number, and it rejects a correctly played sound that has an odd number of bytes. It should work in the sound's own frames, and an 8-bit counted loop of odd length should be covered.

`ExpectPlayedOnce` walks the expected bytes in steps of 2, compares two-byte substrings and prints `i / 2` as the frame. That is right for 16-bit mono, but the helper also serves 8-bit sounds, as its `silence` argument of `'\x80'` shows. An 8-bit mono frame is one byte, so the step and the reported frame are both wrong there. If byte 1000 of an 8-bit sound is wrong, the present message says frame 500, while the new one says frame 1000.

The odd length is worse, because it makes a correct stream fail. Take 3599 expected bytes, which fill two chunks of 1500 bytes and part of a third. The last step starts at offset 3598, where `expected.substr(3598, 2)` holds one byte. `heard.substr(3598, 2)` holds that same byte plus the first silence byte, 0x80, so the strings differ although playback is right. With a one-byte step, offset 3598 compares one byte with one byte, and the silence is left to the `find_first_not_of` check that follows the loop.

I take the step from `blockAlign` of the format that the stream's reader gives, since that is the size of one frame in bytes. Another argument to the helper would also work, but each caller would have to repeat what the stream already knows, and a forgotten argument would bring the same mistake back. I use `stream.reader` and not the fixture's `reader`, because a stream that is created again holds a different reader from the fixture's. A zero `blockAlign` would keep the loop from advancing, so I assert that it is positive first. For 16-bit mono the step stays 2, so those comparisons do not change.

The new test should pin the odd length together with the loop arithmetic at one byte per frame. A sound of 2001 frames with loop points 101 and 900 and a loop count of 2 gives 900 + 799 + 799 + 1101 = 3599 bytes. I assert that total, so that a later change of the numbers cannot quietly make the length even. I expect the stream itself to handle this already, because the 16-bit counted loop follows the same rule.

@@ -88,8 +88,11 @@
     const uint32_t chunk = stream.chunkSize;
     EXPECT_EQ(chunksPlayed, (expected.size() + chunk - 1) / chunk);
     ASSERT_GE(heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i += 2) {
-      ASSERT_EQ(heard.substr(i, 2), expected.substr(i, 2)) << "frame " << i / 2;
+    // Frame by frame in the sound's own format: an 8-bit sound may have an odd number of bytes.
+    const uint32_t frameBytes = stream.reader->GetFormat().blockAlign;
+    ASSERT_GT(frameBytes, 0u);
+    for (size_t i = 0; i < expected.size(); i += frameBytes) {
+      ASSERT_EQ(heard.substr(i, frameBytes), expected.substr(i, frameBytes)) << "frame " << i / frameBytes;
     }
     EXPECT_EQ(heard.find_first_not_of(silence, expected.size()), std::string::npos);
     EXPECT_FALSE(stream.IsPlaying());
@@ -115,6 +118,17 @@
   Create(PcmEntry(1, RATE, 8, FramePcm(2000, 1, 8)));
   ASSERT_TRUE(stream.Play());
   ExpectPlayedOnce(PlayChunks(100), FramePcm(2000, 1, 8), '\x80');
+}
+
+TEST_F(StreamTest, EightBitCountedLoopOfOddLength) {
+  // One byte per frame: the loop points are byte offsets too, and an odd number of bytes is played.
+  const std::string pcm = FramePcm(2001, 1, 8);
+  Create(PcmEntry(1, RATE, 8, pcm, 101, 900, 2));
+  ASSERT_TRUE(stream.Play());
+  const std::string region = pcm.substr(101, 900 - 101);
+  const std::string expected = pcm.substr(0, 900) + region + region + pcm.substr(900);
+  ASSERT_EQ(expected.size(), 3599u);
+  ExpectPlayedOnce(PlayChunks(100), expected, '\x80');
 }
 
 TEST_F(StreamTest, CountedLoopPlaysTheRegionOneMoreTimeThenTheTail) {
